The test that says a "v2" line moves every row one line down only has tiles in the first map row, and only compares the two layouts with each other. A wrong line number lower in the map would go unnoticed, and so would an error that both layouts share. Check the exact tiles for the first, a middle and the last row, with and without "v2".

V2LineMovesEveryRowOneLineDown promises more than it checks. The helper `level` pushes its row argument first and then 25 rows of dots, so the only tiles in either layout come from the first row. For "+..#" the test sees a brick at column 0 and a rock at column 3. Its loop then confirms that each v2 tile has a line one higher than its plain counterpart, here 1 against 0. Nothing in this test says what happens to row 13 or row 25.

The comparison is also purely relative. If `fromLevelFile` numbered the plain row 5 and the v2 row 6, or gave both layouts the same surplus tile, the size check and the loop would still pass. A tile's line is what its cell position is taken from, so a wrong number there would put the tile in the wrong place on the map. I therefore want absolute expectations next to the relative ones.

The awkward part is the helper, because it has no way to put tiles anywhere but in the first row. I could build the lines by hand in the test, but that would repeat the "v2" line, the dot rows and the tank line that `level` already takes care of. Instead I give `level` a trailing parameter `at` that defaults to 0. Calls that pass two or three arguments still get their row first, followed by 25 rows of dots, and empty `tanks` still leaves the tank line out. The comment on the helper has to change too, since it says that only the first row can hold tiles.

The test then goes through rows 0, 13 and 25. Rows 0 and 25 are the edges, and row 13 stands for the middle, where a shift applied only to the first row would show up. With `at` set to 25, the plain layout must hold a brick at line 25, column 0 and a rock at line 25, column 3, while the v2 layout must hold the same two tiles at line 26. Row 25 is also the one directly above the tank line. The tank line "ES~sH" contains a "~", which means water in a map row, so reading that line as a row would add a tile and break the exact list. The present size check would miss this if it happened in both layouts.

I keep the existing checks on the `v2` flag, the sizes, the relative lines and columns, and `tankSeq`, and they now run for each of the three rows. The exact lists also pin the tile kinds, which this test does not look at today. Because the same assertions run three times, a failure needs to say which row it belongs to, so I add a `SCOPED_TRACE` with the row number. The expected numbers follow from the documented meaning of `line`, an index among the file's non-empty lines, so the parser should need no change.

@@ -13,13 +13,12 @@
 
 using Lines = std::vector<std::string>;
 
-// Builds a level file of 26 rows in which only the first can hold tiles. Empty `tanks` leaves the
-// tank line out altogether, which the test of short files relies on.
-Lines level(const std::string& firstRow, const std::string& tanks, bool v2 = false) {
+// Builds a level file of 26 rows in which only row `at` can hold tiles, the first row by default.
+// Empty `tanks` leaves the tank line out altogether, which the test of short files relies on.
+Lines level(const std::string& row, const std::string& tanks, bool v2 = false, int at = 0) {
   Lines m;
   if (v2) m.push_back("v2");
-  m.push_back(firstRow);
-  for (int i = 1; i < 26; ++i) m.push_back(std::string(26, '.'));
+  for (int i = 0; i < 26; ++i) m.push_back(i == at ? row : std::string(26, '.'));
   if (!tanks.empty()) m.push_back(tanks);
   return m;
 }
@@ -36,17 +35,25 @@
 }
 
 TEST(LevelLayout, V2LineMovesEveryRowOneLineDown) {
-  const LevelLayout plain = LevelLayout::fromLevelFile(level("+..#", "ES~sH"));
-  const LevelLayout v2 = LevelLayout::fromLevelFile(level("+..#", "ES~sH", true));
-  EXPECT_FALSE(plain.v2);
-  EXPECT_TRUE(v2.v2);
-  ASSERT_EQ(plain.tiles.size(), v2.tiles.size());
-  for (std::size_t i = 0; i < plain.tiles.size(); ++i) {
-    EXPECT_EQ(v2.tiles[i].line, plain.tiles[i].line + 1);
-    EXPECT_EQ(v2.tiles[i].column, plain.tiles[i].column);
+  // The last row sits right above the tank line, whose "~" must not be read as water.
+  for (int row : {0, 13, 25}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const LevelLayout plain = LevelLayout::fromLevelFile(level("+..#", "ES~sH", false, row));
+    const LevelLayout v2 = LevelLayout::fromLevelFile(level("+..#", "ES~sH", true, row));
+    EXPECT_FALSE(plain.v2);
+    EXPECT_TRUE(v2.v2);
+    EXPECT_EQ(plain.tiles, (std::vector<TilePlacement>{{row, 0, TileKind::Brick},
+                                                       {row, 3, TileKind::Rock}}));
+    EXPECT_EQ(v2.tiles, (std::vector<TilePlacement>{{row + 1, 0, TileKind::Brick},
+                                                    {row + 1, 3, TileKind::Rock}}));
+    ASSERT_EQ(plain.tiles.size(), v2.tiles.size());
+    for (std::size_t i = 0; i < plain.tiles.size(); ++i) {
+      EXPECT_EQ(v2.tiles[i].line, plain.tiles[i].line + 1);
+      EXPECT_EQ(v2.tiles[i].column, plain.tiles[i].column);
+    }
+    EXPECT_EQ(plain.tankSeq, "ES~sH");
+    EXPECT_EQ(v2.tankSeq, "ES~sH");
   }
-  EXPECT_EQ(plain.tankSeq, "ES~sH");
-  EXPECT_EQ(v2.tankSeq, "ES~sH");
 }
 
 TEST(LevelLayout, LongRowsPlaceTilesPastTheLastColumn) {
